The parties filter benchmark prints one mean time per keystroke and compares it with CPython. It never checks that the two sides show the same parties in the same order, so a filter or sort that went wrong on either side could still count as a pass. The mean also hides a single typed text that is much slower than the rest.

Please report, for each typed text, both times, their ratio and both row counts. The run should fail when the two sides' rows or their order differ, or when the peer's answer is unreadable. The 1.0x bound stays on the mean.

The benchmark exists to support one claim: that filtering, searching and sorting the parties is no slower here than in CPython. That claim only means something if both sides do the same work. At present nothing establishes that. The C++ loop adds `visible.size()` to `shown` and prints the total, while the peer throws away what `keystroke(text)` returns and prints only its best time.

The practical consequence is that a wrong result can look like a fast one. If `visibleIndexes()` stopped matching phones, for example, it would return fewer indexes, the sort would have less to do, and the ratio would probably improve. The program would exit with 0. The total in the last line would be smaller, but no expected value stands beside it, so only someone who remembered the previous figure would notice.

The second weakness is the averaging. Each round's time is divided by `keystrokes().size()`, so seven quite different texts end up as one number. Suppose six texts take 1 ms each and one takes 8 ms, while the peer takes 2 ms for every text. The mean is 2 ms on both sides, the ratio is 1.00 and the run passes, although one text is four times slower than the peer. With a line per text, that text shows 4.00x while the headline stays at 1.00x.

I want to solve both with one report per typed text, because they need the same plumbing: the peer has to send back something richer than a single number. It already imports `json`, and the C++ side already uses Qt's JSON classes, so a JSON object is the natural format. It carries the mean under `ms` and a list under `texts`, where each entry has its own `ms` and an `order`.

For the comparison I considered sending only row counts, which would be smaller. Counts would catch a missing match but not a wrong order, and the sort is part of what is being timed. The full order costs little to send once per text, and it lets the comparison be plain equality of two `QList<int>` values with no checksum to keep in step across two languages.

The rows need a common identity for this. `visibleIndexes()` returns indexes into `state.parties`, and the rows file is built by a loop over `state.parties`, so a row's position in the file is the same number as its index here. On the Python side I map `id(r)` to that position. The dictionaries in `rows` stay alive for the whole script, so their ids are stable, and the rows file needs no extra field.

Exact agreement in order is a fair demand. Both sorts go by the absolute balance from largest to smallest, and both keep equal rows in their first order: `std::stable_sort` does so by definition, and Python's `sorted` does so even with `reverse=True`. Two parties with balances of 25000 and -25000 therefore stay in their original order on both sides.

The order must not be collected inside the timed part, because building a list of positions would charge Python for work the screen does not do. So each side runs every text once more after its rounds and keeps that result. To avoid writing the filter and sort twice in C++, I move them into a `keystroke` function that takes the state and the text. It mirrors the function of the same name in the peer, which also makes the two easier to compare by eye.

Per-text timing needs a clock read before and after each call. I put the same pair of reads on both sides, inside the round, so the small cost falls on each of them. The headline figure is still the fastest whole round divided by the number of texts, and the bound still applies to that figure. I do not apply the bound to single texts, since that would be a stricter promise than the benchmark makes now. The per-text ratios are there to be read.

Reading the answer needs one guard. Today the peer's output goes through `toDouble()`, which gives 0 for text that is not a number. The ratio then becomes infinite, and the program reports a broken bound and returns 2, although there was no peer time at all. With JSON, an unreadable answer gives an empty object and so no texts. I compare the number of texts with my own, print a message to stderr and return 1, which is the code already used when the peer itself fails.

When the orders differ, a bare flag would leave the reader with thousands of indexes to search. `std::mismatch` with both end iterators gives the first place where they part, and it also copes with one list being a prefix of the other. If this side shows indexes 3, 11 and the peer shows 11, 3, the present lines count two rows and pass if the time is good. The new lines mark that text with ROWS DIFFER, say on stderr that the sides differ from row 1 on, and return 1. If the peer shows only 3, the message names row 2.

The report goes through all texts before the program returns, so one run shows whether a fault touches a single text or the whole filter. A difference takes precedence over the bound in the exit code, because a ratio between unlike workloads proves nothing either way. The comment on the exit codes has to say that 1 now covers this case as well.

The existing headline and the total of rows shown keep their wording, so anyone who searches the output for them still finds them. The new lines sit between the two. The empty text appears as a pair of quotes with nothing between, which is why I print the text in quotes.

What should be checked by hand is each way of failing. Swapping the peer's `reverse=True` for an ascending sort should make texts with several differently sized balances report a difference and return 1. Making the peer print something other than JSON should give the unreadable message. An unaltered run should show equal row counts for each text and no ROWS DIFFER mark, with the exit code decided by the mean ratio as before.

@@ -2,7 +2,8 @@
 // keys made once per load, then the visible parties sorted by the size of their balance, largest first. The
 // same rows go to CPython (Debian's /usr/bin/python3), which keeps the lower-cased keys once per load too,
 // filters with a list comprehension and sorts with a key; both are timed in this one run and the ratio is
-// printed beside its bound (1.0x).
+// printed beside its bound (1.0x). Each typed text's own times and rows follow, and the run fails when the
+// two sides do not show the same parties in the same order.
 #include "features/parties/parties_state.h"
 
 #include <QByteArray>
@@ -26,6 +27,13 @@
 // The peer reads its rows from a file written from these parties, so this count sizes both sides.
 constexpr int kParties = 100000;
 constexpr int kRounds = 20;
+
+// What one side made of one typed text.
+struct TextResult
+{
+    double ms = 1e300; // the fastest of the rounds
+    QList<int> order; // the parties shown, as indexes into the list, in the order shown
+};
 
 // Party i: name "Party <(i * 7919) % 100000> <city>", phone "98<8 digits>", group "g<i % 8>" (every ninth
 // party in none), balance in -25,000 .. 25,000.
@@ -66,8 +74,22 @@
     return typed;
 }
 
+// One keystroke on the screen: the visible parties for the text, largest balance first. The peer's
+// function of the same name does the same with its rows.
+QList<int> keystroke(PartiesState &state, const QString &text)
+{
+    state.search = text;
+    QList<int> visible = state.visibleIndexes();
+    // Sorts indexes rather than records, and looks each balance up through state.parties,
+    // which must not change meanwhile.
+    std::stable_sort(visible.begin(), visible.end(), [&state](int a, int b) {
+        return std::abs(state.parties.at(a).balance) > std::abs(state.parties.at(b).balance);
+    });
+    return visible;
+}
+
 // Reading the rows and making the keys stay outside the timed part. Python's sort with
-// reverse=True keeps equal rows in their first order, as the stable sort below does.
+// reverse=True keeps equal rows in their first order, as the stable sort above does.
 const char *kPeer = R"PY(
 import json, sys, time
 rows = json.load(open(sys.argv[1]))
@@ -82,13 +104,38 @@
              if r["groupId"] == group and (not text or text in name or text in phone)]
     return sorted(shown, key=lambda r: abs(r["balance"]), reverse=True)
 best = float("inf")
+each = [float("inf")] * len(typed)
 for _ in range(rounds):
     t0 = time.perf_counter()
-    for text in typed:
+    for i, text in enumerate(typed):
+        t1 = time.perf_counter()
         keystroke(text)
+        each[i] = min(each[i], time.perf_counter() - t1)
     best = min(best, (time.perf_counter() - t0) / len(typed))
-print(best * 1000)
+# The rows shown go back as places in the file, found once more outside the timed part.
+place = {id(r): i for i, r in enumerate(rows)}
+texts = [{"ms": seconds * 1000, "order": [place[id(r)] for r in keystroke(text)]}
+         for text, seconds in zip(typed, each)]
+print(json.dumps({"ms": best * 1000, "texts": texts}))
 )PY";
+
+// The peer's results in the order of the typed texts; empty when its answer could not be read.
+QList<TextResult> peerResults(const QJsonObject &answer)
+{
+    QList<TextResult> results;
+    const QJsonArray texts = answer.value(QStringLiteral("texts")).toArray();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QJsonObject text = texts.at(i).toObject();
+        const QJsonArray order = text.value(QStringLiteral("order")).toArray();
+        TextResult result;
+        result.ms = text.value(QStringLiteral("ms")).toDouble();
+        result.order.reserve(order.size());
+        for (qsizetype row = 0; row < order.size(); ++row)
+            result.order << order.at(row).toInt();
+        results << result;
+    }
+    return results;
+}
 
 } // namespace
 
@@ -102,19 +149,17 @@
     state.groupId = QStringLiteral("g3");
 
     double best = 1e300;
+    QList<TextResult> mine(keystrokes().size());
     // Adds up over every keystroke of every round, so it grows with kRounds.
     qsizetype shown = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (const QString &text : keystrokes()) {
-            state.search = text;
-            QList<int> visible = state.visibleIndexes();
-            // Sorts indexes rather than records, and looks each balance up through state.parties,
-            // which must not change meanwhile.
-            std::stable_sort(visible.begin(), visible.end(), [&state](int a, int b) {
-                return std::abs(state.parties.at(a).balance) > std::abs(state.parties.at(b).balance);
-            });
-            shown += visible.size();
+        for (qsizetype i = 0; i < keystrokes().size(); ++i) {
+            const auto typedAt = std::chrono::steady_clock::now();
+            shown += keystroke(state, keystrokes().at(i)).size();
+            const double textMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - typedAt).count();
+            mine[i].ms = std::min(mine.at(i).ms, textMs);
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -122,6 +167,10 @@
         // machine.
         best = std::min(best, ms / keystrokes().size());
     }
+
+    // The rows to compare with the peer's, found once more outside the timed part.
+    for (qsizetype i = 0; i < mine.size(); ++i)
+        mine[i].order = keystroke(state, keystrokes().at(i));
 
     // Removed with its file when main returns, so it has to outlive the peer's run.
     QTemporaryDir dir;
@@ -153,14 +202,43 @@
         std::fprintf(stderr, "The Python peer failed: %s\n", python.readAllStandardError().constData());
         return 1;
     }
-    const double peer = python.readAllStandardOutput().trimmed().toDouble();
+    const QJsonObject answer = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QList<TextResult> theirs = peerResults(answer);
+    if (theirs.size() != mine.size()) {
+        std::fprintf(stderr, "Could not read the Python peer's answer.\n");
+        return 1;
+    }
+    const double peer = answer.value(QStringLiteral("ms")).toDouble();
     const double ratio = best / peer;
     std::printf(
         "Parties screen, group filter + name/phone search + sort by balance size over %d parties, per "
         "keystroke: %.3f ms; CPython: %.3f ms; ratio %.2fx (bound 1.0x)%s\n",
         kParties, best, peer, ratio, ratio <= 1.0 ? "" : "  ABOVE BOUND");
+    // The bound is on the mean alone; a single text's ratio is only printed.
+    bool sameRows = true;
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        const QByteArray text = keystrokes().at(i).toUtf8();
+        const TextResult &own = mine.at(i);
+        const TextResult &other = theirs.at(i);
+        const bool same = own.order == other.order;
+        std::printf("  \"%s\": %.3f ms, %lld rows; CPython: %.3f ms, %lld rows; ratio %.2fx%s\n",
+                    text.constData(), own.ms, static_cast<long long>(own.order.size()), other.ms,
+                    static_cast<long long>(other.order.size()), own.ms / other.ms,
+                    same ? "" : "  ROWS DIFFER");
+        if (same)
+            continue;
+        sameRows = false;
+        // Where one side's rows are the start of the other's, this is the first row it lacks.
+        const auto parted = std::mismatch(own.order.cbegin(), own.order.cend(), other.order.cbegin(),
+                                          other.order.cend());
+        std::fprintf(stderr, "For \"%s\" the two sides differ from row %lld on.\n", text.constData(),
+                     static_cast<long long>(parted.first - own.order.cbegin()) + 1);
+    }
     std::printf("(%lld rows shown in all)\n", static_cast<long long>(shown));
+    // Times for different rows say nothing about each other, so this comes before the bound.
+    if (!sameRows)
+        return 1;
     // 2 means the bound was broken; 1, returned above, means there was no peer time to compare
-    // with.
+    // with, or the two sides did not show the same rows.
     return ratio <= 1.0 ? 0 : 2;
 }
